The source text behind the display of non-ASCII bytes is hard to check by eye. In the Windows-1252 table a reader has to count entries to learn which byte gives which character, and the five undefined bytes are not named. The test for disallowed UTF-8 values packs several rules into one condition. Make both readable at a glance, with displayed text exactly as it is today.

These two pieces of code help decide which character a user sees for a non-ASCII byte. `kCp1252High` holds the Windows-1252 characters for 0x80 to 0x9F, and the condition after the continuation-byte loop refuses decoded values that UTF-8 does not allow. I find no wrong value in either. The weakness is in how they read: the table is wrapped to the line width, in rows of eleven, eleven and ten, so a position in a row says nothing about the byte it belongs to. Its comment says that five bytes are undefined but not which ones.

Take byte 0x99. Its offset from 0x80 is 25, so today I count past two rows of eleven and find 0x2122 as the fourth entry of the third row. With four entries to a row and the byte range beside each row, 0x99 is the second entry of the row for 0x98 to 0x9B. It is still 0x2122, and the row comment calls it the trade mark sign. Rows of eight would be more compact, but they leave little room for the names, and the names are what let someone compare the table with a published chart. I keep the comments in ASCII, so that the source does not depend on an editor's encoding.

The condition has a similar problem. It joins the overlong, out-of-range and surrogate rules with nested parentheses, and one comment covers them all. I split it into separate tests, each with its reason next to its `return 0`. The upper limit can then stand without the `n == 4` check, because two or three bytes carry at most 16 bits of value and can never exceed 0x10FFFF. Overlong two-byte forms have no test in the condition, which looks like an omission, so the new comment says that 0xC0 and 0xC1 never start a sequence.

The bytes E0 80 80 decode to 0 with `n` equal to 3, and both forms return 0 because the value is below 0x800. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused as beyond 0x10FFFF. E2 82 AC decodes to 0x20AC, passes every test and is stored in `*cp`, as it is now.

The result must not move, because the converted text goes further than the widgets: sorting compares it, and the CSV code turns it back into bytes. For that reason I leave the undefined bytes as C1 controls and do not substitute a visible placeholder. A test should pin 0x80, 0x99 and 0x9F, the five undefined bytes, and the three refused sequences above. Those expectations hold before and after the change, so they would catch a slip made while rearranging the table.

@@ -19,10 +19,18 @@
 namespace qm {
 namespace {
 
-// Windows-1252 0x80..0x9F; the five undefined bytes map to the C1 control of the same value.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Windows-1252 0x80..0x9F, four bytes to a row. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) map to the C1 control of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80..0x83: euro sign, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84..0x87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88..0x8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C..0x8F: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90..0x93: undefined, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94..0x97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98..0x9B: small tilde, trade mark sign, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C..0x9F: oe ligature, undefined, z caron, Y diaeresis
+};
 
 char16_t Cp1252(unsigned char b)
 {
@@ -60,9 +68,16 @@
             return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // reject overlong forms, surrogates and values beyond U+10FFFF
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    // The bytes have the right form, but may still spell a value that UTF-8 does not allow.
+    // Overlong two-byte forms need no test here: 0xC0 and 0xC1 never start a sequence.
+    if (n == 3 && c < 0x800)
+        return 0;  // overlong: two bytes or fewer suffice
+    if (n == 4 && c < 0x10000)
+        return 0;  // overlong: three bytes or fewer suffice
+    if (c > 0x10FFFF)
+        return 0;  // beyond the last Unicode code point
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;  // a surrogate, which has a meaning in UTF-16 only
     *cp = c;
     return n;
 }
